The Properties page test that promises no allocations from our code while a number edit is focused does not check that the edit has the focus. If the click misses the edit, for example after a layout change, the page simply sits idle, and an idle page can satisfy both expectations. The case should fail when the clicked number edit does not have the keyboard focus once the frames are counted, so that a pass really speaks about a focused edit. The frame and allocation expectations stay as they are.

The allocation case clicks at kTextX on row 4, pauses for 450 ms, asks e2e_alloc_count for a report and then expects 120 frames and 0 allocations of ours. Its name says that a number edit is focused, but no expectation in it depends on the focus. The click itself only waits until frames have handled the press and the release. It does not know what was under the pointer.

The click position comes from constants written by hand: kLeft, kBottom, kScale, the row pitch of 0.04 and the offset of 0.09 for the text. If the page gets another row or a wider label column, these constants go stale without any compile error. Suppose the click at row 4 then lands on a label. The program keeps drawing, so the report probably still says 120 frames and 0 allocations, because an idle page has even less reason to allocate than one with a caret. The case passes, although it has measured something other than what it promises.

The most direct proof of focus is to type and see the result. Waiting for an output line, as is possible for a stored count, would need the name and the number format under which the program reports row 4, and I do not want to guess them. Moving the case to another row whose report is known would give up the present coverage of row 4. Pixels avoid both problems: a focused edit draws the digit it receives, and wait_image already polls the window until a condition on its image holds.

So I take the pixels of the row, type a 7 and wait until the same pixels differ. The region runs from kLeft to the middle of the window and is one row pitch high, so it contains the text position at kTextX but none of the neighbouring rows' centre lines. For row 4, row_y gives 0.07, and in the 1000 by 700 window the region is roughly columns 275 to 500 and lines 295 to 335. A blinking caret may change these pixels before the digit does. That is acceptable, because a caret in this row also shows that the edit has the focus.

The order matters. The check has to come after the report, since typing earlier would disturb the steady state that is being counted. It also has the advantage that the pointer has rested on the row for the whole count, so any hover highlight should have settled by then and cannot be mistaken for a reaction to the key. Checking at the end also covers an edit that loses the focus during the count.

An empty capture needs care. With a width and height of 0, pixel_of returns 0 for both coordinates, so the region is empty, and any later real image would differ from it. The first capture is therefore asserted to be non-empty, and an empty later image does not count as a change. I also save a picture of the window after the digit, because someone looking into a failure will want to see where the click went.

With a click that reaches the edit, a report of 120 frames and 0 allocations passes today and still passes, because the 7 or the caret changes the row. With a click on a label, the same report passes today, but afterwards the 7 changes nothing in the row, wait_image returns false and the case fails with the row number in its message. Under ASan the case is still skipped before any of this, since the counter cannot be preloaded there.

@@ -1,8 +1,12 @@
 // The gallery's Properties page under real X input: a click into the Count
 // row and typing a number with Return stores it in the record; a click on
 // the Visible toggle flips it; and with the number edit focused, a
-// steady-state frame of both panels allocates nothing from our code.
+// steady-state frame of both panels allocates nothing from our code (the edit
+// has to react to a digit afterwards, or the click had missed it).
 #include "gallery_page.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,17 @@
 float row_y(int i) { return kBottom + kScale * (kHalf - 0.04f * float(i)); }
 constexpr float kTextX = kLeft + kScale * 0.09f;      // inside the number edits
 constexpr float kIconNear = kLeft + kScale * 0.065f;  // the second icon column
+
+// The pixels of row i from kLeft to the window's middle, one row high: the
+// text of a number edit is among them. Empty when the image is.
+std::vector<uint8_t> row_pixels(const WindowImage &image, int i) {
+    const auto [x0, y0] = image.pixel_of(kLeft, row_y(i) + kScale * 0.02f);
+    const auto [x1, y1] = image.pixel_of(0, row_y(i) - kScale * 0.02f);
+    std::vector<uint8_t> pixels;
+    for (int y = y0; y < y1; ++y)
+        pixels.insert(pixels.end(), image.at(x0, y), image.at(x0, y) + 3 * (x1 - x0));
+    return pixels;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -26,6 +41,21 @@
         if (!kSanitized) program_.set_env("LD_PRELOAD", FRAME_COUNTER_PATH);
         Open("Properties");
         pause(1500);
+    }
+
+    // Types a digit and waits until row i looks different: the digit or the
+    // caret is drawn there only when its edit has the focus. The pointer must
+    // have rested on the row before, so that its hover light has settled.
+    void ExpectFocusedNumber(int i) {
+        const std::vector<uint8_t> before = row_pixels(program_.capture(), i);
+        ASSERT_FALSE(before.empty()) << "no image of the window";
+        Input("+7 -7");
+        const bool changed = program_.wait_image([&](const WindowImage &image) {
+            const std::vector<uint8_t> now = row_pixels(image, i);
+            return !now.empty() && now != before;
+        });
+        save(program_.capture(), "properties_focused_number.png");
+        EXPECT_TRUE(changed) << "row " << i << " ignored a digit: its edit is not focused";
     }
 };
 
@@ -48,13 +78,16 @@
 
 TEST_F(GalleryProperties, AFocusedNumberEditAllocatesNothingFromOurCodeInASteadyStateFrame) {
     if (kSanitized) GTEST_SKIP() << "the allocation counter cannot be preloaded beside ASan";
-    Click(kTextX, row_y(4) + kScale * 0.007f);
+    const int row = 4;
+    Click(kTextX, row_y(row) + kScale * 0.007f);
     pause(450);
     long frames = -1, ours = -1;
     const std::string report = e2e_alloc_count(program_, &frames, &ours, nullptr);
     ASSERT_FALSE(report.empty()) << program_.output();
     EXPECT_EQ(frames, 120) << report;
     EXPECT_EQ(ours, 0) << report;
+    // An idle page would pass the above too; typing earlier would disturb the count.
+    ExpectFocusedNumber(row);
 }
 
 }  // namespace
